The frame-recording code for key history and key event lists repeats its rules and leans on a hidden assumption. The history rings work only while their depth is a power of two, although the depth is an ordinary constant in the input header. The frame-count ceiling is written twice, and an event list outgrows its fixed length for a moment each time its state changes. Rework this code so that the rings are correct at any depth, each rule is stated once, and recording a change needs no extra list storage. At the present depth, results must stay exactly the same.

The input state records two kinds of run-length data. The history has one ring for the direction word and one for the button word, and each key event list stores how long a condition has held or not held. Both follow the same idea: an unchanged state lengthens the newest run, and a change opens a run of one frame. The code for that idea is spread over several functions, and the copies do not agree on how ring positions are handled.

The ring arithmetic is the part that worries me most. PushKeyHistory first masks the index with KEY_HISTORY_RUNS - 1, then advances it with a modulo by KEY_HISTORY_RUNS. GetKeyHistory also masks its starting index and then steps back with a modulo. The modulo is correct for any ring size, but the mask is correct only when the size is a power of two. KEY_HISTORY_RUNS is 32 today, so the two agree, but nothing in these functions tells a maintainer that the constant may not be changed freely.

A depth of 40 shows the failure. The mask becomes 39, which has the bits for 8 and 16 clear. When PushKeyHistory advances from slot 7 to slot 8, it writes the new word there with a count of 1. On the next frame the mask turns index 8 into 0, so the code compares the current word with an old run in slot 0 and the run in slot 8 never grows. With a proper wrap, index 8 stays 8 and the run in slot 8 becomes two frames long if the word has not changed.

I therefore want a single function, WrapSlot, that maps any position to a slot. It takes the remainder by KEY_HISTORY_RUNS and adds the depth when the remainder is negative, because the remainder in C++ keeps the sign of the dividend. At depth 32 this matches the mask for stray values too: -1 gives 31 in both cases, and 33 gives 1. The protection against a stray write position therefore remains, and it no longer depends on the bit pattern of the constant.

A static_assert that the depth is a power of two would be smaller, but it would only forbid the values that the modulo steps already support. Dropping the mask and trusting the index would be worse, because m_nHistoryIndex is a public member and the present code deliberately tolerates a bad value in it. Wrapping every position in the same way keeps that tolerance and removes the restriction.

GetKeyHistory becomes easier to follow if the walk keeps the newest slot fixed and derives each visited slot as newest minus step. The loop can then return as soon as it finds the run that contains the requested frame. The full-circle case needs care, because the comment says the pause loop relies on it. At present, a look-back longer than all the stored runs steps the index 32 times and ends where it began, so the newest word is returned. In the new form, the return after the loop names the newest slot directly, which gives the same answer.

Take a newest run of 3 frames of 0x1, preceded by 5 frames of 0x0, and a framesBack of 4. The remaining count starts at 5, the first run reduces it to 2, and the second run covers it, so both versions return 0x0. If the other slots have a count of 0 and framesBack is 20, the remaining count starts at 21 and is still 13 after the whole circle, so both versions return 0x1. A framesBack of -1 starts at 0 and stops at the newest run in both versions.

The frame-count ceiling is also written twice, once in PushKeyHistory and once in UpdateKeyEventList. Each place compares nCount with kMaxRun before it increments. KeyHistoryRun and KeyEventRun are different types, but both have an nCount, so a small function template, LengthenRun, can serve both. I do not want to merge the two structures any further: the history is a ring with a moving index, while an event list is a vector with its newest run at the front, and code that reads those members probably depends on that layout.

UpdateKeyEventList has a cost of its own. When the state changes, it inserts a run at the front and then removes the last one, so a list of 32 runs briefly holds 33. A list just filled with KEY_EVENT_RUNS entries typically has capacity for exactly that many, so its first change probably allocates new storage in the middle of a frame. Shifting the runs back by one place with std::move_backward and then overwriting the front gives the same contents without growing the vector. A deque would avoid the shift, but the vector type is part of the class declaration, and moving 31 small runs is cheap.

For a front run of {0, 7} and a condition that now holds, both versions end with {1, 1} in front and {0, 7} behind it, and the oldest run is gone. The reference to the front run stays valid during the shift because the vector does not reallocate, so assigning through it is safe. A list with a single run also works: the range to move is empty, and the assignment replaces the only run, which matches what inserting and then popping does. An empty list is still filled before its front is read.

The last repetition concerns the conditions. EventCondition documents when a word matches, but the test itself sits in UpdateKeyEventList, and RecordKeyEvents unpacks both tables in two nearly identical loops. I want the match test to be a member of the struct, beside the comment that explains it, and one helper that passes a word through a set of lists. The helper takes its length from the table, so the loop bound cannot drift from the conditions. It still goes through CheckedAt and still calls UpdateKeyEventList, whose signature stays as it is because the tests call it directly.

Tests should pin down the results at the present depth. Useful history cases are a look-back across a run boundary, one beyond all recorded frames, and a push that starts from an index of -1 or 33. For event lists, repeated alternation should keep the length at 32 with the newest state in front, and a run at the ceiling should stay there. Another depth can be tried only by changing the constant, so that property rests on WrapSlot being the only place that turns a position into a slot.

@@ -1,4 +1,6 @@
 // The key history rings and the key event lists of cKeyInput.
+#include <algorithm>
+
 #include "core/CheckedAccess.h"
 #include "media/input/KeyInput.h"
 
@@ -12,7 +14,34 @@
 struct EventCondition {
     uint16_t wKey;
     bool bMask;
+
+    bool Holds(uint16_t word) const { return bMask ? (word & wKey) != 0 : word == wKey; }
 };
+
+// The history ring slot of any position, also one before the first slot or past the last. Works
+// for every ring depth, not only powers of two.
+int32_t WrapSlot(int32_t position)
+{
+    const int32_t slot = position % KEY_HISTORY_RUNS;
+    return slot < 0 ? slot + KEY_HISTORY_RUNS : slot;
+}
+
+// Adds one frame to a history run or an event run, up to the ceiling.
+template <class Run>
+void LengthenRun(Run& run)
+{
+    if (run.nCount != kMaxRun) ++run.nCount;
+}
+
+// Passes one frame's word through a set of event lists; list i follows conditions[i].
+template <int32_t N>
+void UpdateEventLists(std::vector<std::vector<KeyEventRun>>& lists,
+                      const EventCondition (&conditions)[N], uint16_t word)
+{
+    for (int32_t i = 0; i < N; ++i)
+        cKeyInput::UpdateKeyEventList(CheckedAt(lists, i), word, conditions[i].wKey,
+                                      conditions[i].bMask);
+}
 
 // Direction lists: exactly none, left, right, up, down, up-left, down-left, up-right,
 // down-right; the last list: any direction.
@@ -40,15 +69,15 @@
     const uint16_t words[2] = {m_wDirection, m_wButton};
     for (int ring = 0; ring < 2; ++ring) {
         int32_t& index = m_nHistoryIndex[ring];
-        // Masking keeps a stray write position inside the 32-slot ring.
-        index &= KEY_HISTORY_RUNS - 1;
+        // Wrapping keeps a stray write position inside the ring.
+        index = WrapSlot(index);
         KeyHistoryRun& newest = m_History[ring][index];
         // Run-length coding: an unchanged word lengthens the newest run, while a change opens a
         // one-frame run in the next slot and overwrites the oldest.
         if (newest.wValue == words[ring]) {
-            if (newest.nCount != kMaxRun) ++newest.nCount;
+            LengthenRun(newest);
         } else {
-            index = (index + 1) % KEY_HISTORY_RUNS;
+            index = WrapSlot(index + 1);
             m_History[ring][index] = {words[ring], 1};
         }
     }
@@ -62,14 +91,14 @@
     if (ring < 0 || ring > 1) return 0;
     // A walk past all 32 runs comes full circle; the pause loop's look-back relies on that.
     int64_t remaining = static_cast<int64_t>(framesBack) + 1;
-    int32_t index = m_nHistoryIndex[ring] & (KEY_HISTORY_RUNS - 1);
+    const int32_t newest = WrapSlot(m_nHistoryIndex[ring]);
     for (int32_t step = 0; step < KEY_HISTORY_RUNS; ++step) {
-        const KeyHistoryRun& run = m_History[ring][index];
-        if (remaining <= run.nCount) break;
+        const KeyHistoryRun& run = m_History[ring][WrapSlot(newest - step)];
+        if (remaining <= run.nCount) return run.wValue;
         remaining -= run.nCount;
-        index = (index + KEY_HISTORY_RUNS - 1) % KEY_HISTORY_RUNS;
     }
-    return m_History[ring][index].wValue;
+    // Full circle: the look-back is longer than all the runs together.
+    return m_History[ring][newest].wValue;
 }
 
 void cKeyInput::TrimKeyEvents()
@@ -85,7 +114,7 @@
 void cKeyInput::UpdateKeyEventList(std::vector<KeyEventRun>& list, uint16_t word, uint16_t key,
                                    bool maskMode)
 {
-    const bool holds = maskMode ? (word & key) != 0 : word == key;
+    const bool holds = EventCondition{key, maskMode}.Holds(word);
     if (list.empty()) {
         list.assign(KEY_EVENT_RUNS, {0, 0});
     }
@@ -93,10 +122,11 @@
     // A front run in state 0 while the condition holds, or in state 1 while it doesn't, means a
     // change: a front of {0, 7} with the key now held inserts {1, 1}.
     if ((newest.nState == 0) == holds) {
-        list.insert(list.begin(), KeyEventRun{holds ? 1 : 0, 1});
-        list.pop_back();
-    } else if (newest.nCount != kMaxRun) {
-        ++newest.nCount;
+        // Shifting in place drops the oldest run without growing the list for a moment.
+        std::move_backward(list.begin(), list.end() - 1, list.end());
+        newest = KeyEventRun{holds ? 1 : 0, 1};
+    } else {
+        LengthenRun(newest);
     }
 }
 
@@ -104,10 +134,6 @@
 {
     // Direction list i follows DirectionConditions[i]: list 5 holds only while the direction word
     // is exactly 0x5, and list 9 holds while any direction is set.
-    for (int32_t i = 0; i < KEY_DIRECTION_LISTS; ++i)
-        UpdateKeyEventList(CheckedAt(m_vDirEvents, i), m_wDirection, DirectionConditions[i].wKey,
-                           DirectionConditions[i].bMask);
-    for (int32_t i = 0; i < KEY_BUTTON_LISTS; ++i)
-        UpdateKeyEventList(CheckedAt(m_vButtonEvents, i), m_wButton, ButtonConditions[i].wKey,
-                           ButtonConditions[i].bMask);
+    UpdateEventLists(m_vDirEvents, DirectionConditions, m_wDirection);
+    UpdateEventLists(m_vButtonEvents, ButtonConditions, m_wButton);
 }
